Only the test of the 3000-byte layout reads the disks back and compares them with their sources. The tests for larger disks, for the run after a killed one, for a source named twice and for a script with a warning look only at status, names or script lines, so damaged disks would pass there. Please have those tests prove that the sources come back. Also cover disk sizes around the points where a split file needs one piece fewer, and the named diskette sizes. Failed and refused runs, and check, should be shown to leave file contents unchanged.

The only place that proves the disks are usable is the middle of LaysOutEveryStorageKindAcrossDisks. It compares README.TXT and logo.bmp directly, expands TABULON.EX_ and custom.dll, joins the pieces of SAMPLE and HELP, and checks some modification times. All of this is written out by hand for one disk size and one script, with each piece's path spelled out, so no other test can use it.

The other successful runs are checked far more lightly. In ReplacesAnEarlierDistributionOnly, the rebuild with disks of 100000 bytes is followed by a comparison of names. The run after a killed one asserts its status and then the folder names. The test with readme.txt named twice checks the last script line and a count of five files, and the test with a warning, beyond its status and message, only asks whether INSTALL.INF exists. A truncated piece or a wrong size field would pass in each of them.

The failed run has a similar gap. Its comment says that the earlier distribution stays, but the assertion compares out.Names(), which holds only the names directly inside the folder. A run that overwrote README.TXT inside disk1 and then failed would satisfy it. The refused run checks that notes.txt still exists, but not that its five bytes are intact, and the check command is held only to the names at the top of the source folder.

I want one reader that works from INSTALL.INF, because that is what the installer has. For each [FILES] line it takes the disk, directory, storage and file name from the rewritten line, collects the file or its pieces, joins and expands as the storage field says, and compares the bytes with the source. Copying the handwritten block into four tests would be the obvious alternative, but the piece names and disks differ with the disk size, so each copy would need its own list of paths.

The rewritten line no longer carries the source name, since tabulon.exe becomes TABULON.EX_. The plain script still has it, so I parse that as well and pair the two by position. The reader requires equal entry counts and equal keys, which means that a dropped or reordered line fails instead of being compared with the wrong source. FindSource then locates the source without regard to case, because the script says DATA where the host folder is called data.

InstallerLines already sets up the DOS machine and loads the scrambled script, but it hands out only the lines. Section lookups need the ScriptStore itself, so I let a function return the store and keep InstallerLines as a thin call on top of it. Its existing users still receive the same vector of strings.

While the reader has a line in hand, it can check the whole line. Field 2 must be the source's size. Field 3 must be the size of the joined file for storage SC and 0 for the others. The remaining six fields must equal those of the plain script. For the help line this means 4000 and 4525, the same two numbers that the note about HELP.HLP gives. I keep the explicit line comparisons in the layout test, because literal text is easier to read when the format is in question.

A split file needs care in the search for its pieces. Piece n lies on the line's disk number plus n, under the name that PieceFileName gives, and the search stops at the first piece that is absent. If a middle piece is missing, the join gets an incomplete set and JoinSplitFile should report it, so the gap cannot go unnoticed. If even the first piece is missing, the reader stops before it indexes an empty list. Each line gets a scratch folder of its own, so copies of pieces never collide.

The existing checks on times must stay as strict as they are. They compare with the literal 745000000 that Put also uses, so I give that value a name in Sources and compare every file a line needs with it, logo.bmp included. Comparing with the source's current time would be weaker, because both could be wrong in the same way. The layout test still joins the help file itself, since it needs the joined size further down and must show that the split header names HELP.HL_.

With the reader in place, other disk sizes become cheap to test, and the interesting ones lie at the boundaries. A first piece has a header of 27 bytes and a continuation one of 8. The packed help file is 4525 bytes, so it fits in one piece exactly when a disk holds 4552. At 4551, disk 2 is full and one byte goes to disk 3 in a piece of 9 bytes. With the sample data's 27 + 2500 bytes, disk 3 then holds 2536. At 4552 that small piece disappears and disk 3 holds 2527.

The second boundary concerns the sample data. At 3543, disk 2 takes 3516 bytes of the help file, and the remaining 1009 make a piece of 1017 on disk 3. This leaves 2526 bytes, room for 2499 of the 2500 sample bytes, so disk 4 gets a piece of 9. At 3544 the help piece on disk 3 shrinks to 1016 and the sample needs 2527 of the 2528 bytes left, so there is no disk 4. The present tests use neither size, and an error of one in the room calculation would show up at exactly these two.

I add the five named diskette sizes to the same table. I do not assert how many bytes such a name stands for, only that the help file and the sample data each fit in one piece, which gives 4552 and 2527 bytes on disks 2 and 3. The folder names are asserted before the sizes, because walking a folder that does not exist would throw instead of giving a clear failure.

For runs that must change nothing, I compare a map from relative file name to bytes, taken before and after. In the failed case I add a second cause beside the missing source: disks of 1000 bytes, which are too small for the files. Both must leave the map and the top-level names as they were. The same map taken of the source folder around the check runs also covers the file inside data, which a list of top-level names does not reach.

I do not compare two successful builds byte for byte. That would turn reproducible output, including the marker file, into a promise that these tests do not make today, and reading the sources back already answers whether the disks are good. I also leave the earlier distribution out of the killed-run test, because when the old disks give way is a question of its own. The result of the run after the kill is what that test is about, so that is where the reader goes.

@@ -1,10 +1,11 @@
 /*
  * Runs the mkdist and check commands as a user would and examines the exit status, the messages
  * and the folders they leave. Sources makes a source folder and a script, Build runs mkdist on
- * them, and the disks are then read back with the installer's own code for joining, expanding and
- * loading scripts. The expected numbers hang together: the script's line numbers, the file sizes
- * and the disk size of 3000 bytes decide which disk a file lands on and what a message says. Other
- * tests cover failed and killed runs, which must not harm or litter the output folder.
+ * them, and ExpectSourcesBack then reads the disks with the installer's own code for joining,
+ * expanding and loading scripts. The expected numbers hang together: the script's line numbers,
+ * the file sizes and the disk size, 3000 bytes in most tests, decide which disk a file lands on and
+ * what a message says. Other tests cover failed and killed runs, which must not harm or litter the
+ * output folder.
  */
 #include "tools/varnholt-prep/mkdist.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
+#include "installer/core/files_line.h"
 #include "installer/core/script_fields.h"
 #include "installer/core/script_store.h"
 #include "installer/support/formats/compressed_file.h"
@@ -89,11 +92,13 @@
     Put("custom.dll", test::TinyLibrary("InstallHook", 600));
     Script(kScript);
   }
+  // The time of every source: fixed and in the past, so a test can tell a time carried over from
+  // the source from the time of the run.
+  static constexpr std::time_t kTime = 745000000;
+
   void Put(const std::string& name, const Bytes& data) {
     WriteBytes(dir / name, data);
-    // A fixed time in the past, so a test can tell a time carried over from the source from the
-    // time of the run.
-    formats::test::SetMtime(dir / name, 745000000);
+    formats::test::SetMtime(dir / name, kTime);
   }
   // Replaces the whole script, so a test that wants one more line passes kScript with the line
   // appended.
@@ -124,8 +129,8 @@
   return RunTool({"mkdist", s.script, s.dir.path(), out, "--disk-size", disk_size});
 }
 
-// The lines of a scrambled script as the installer loads them.
-std::vector<std::string> InstallerLines(const fs::path& inf) {
+// A scrambled script as the installer loads it.
+installer::ScriptStore InstallerScript(const fs::path& inf) {
   // The script is loaded through a DOS path, so a machine is set up first whose drive D is the
   // folder holding the script. It is taken down again after loading, so that it does not stay
   // installed for later tests; the lines are read from the store afterwards.
@@ -136,7 +141,12 @@
   installer::ScriptStore store;
   EXPECT_EQ(store.Load("D:\\" + inf.filename().string(), true), 0);
   platform::dos::InstallMachine(nullptr);
-  return store.Lines();
+  return store;
+}
+
+// The lines of a scrambled script as the installer loads them.
+std::vector<std::string> InstallerLines(const fs::path& inf) {
+  return InstallerScript(inf).Lines();
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -157,6 +167,13 @@
     if (e.is_regular_file()) total += e.file_size();
   }
   return total;
+}
+
+// The bytes of every file below `dir` by relative name, to show that a run changed none of them.
+std::map<std::string, Bytes> Contents(const fs::path& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : FilesIn(dir)) contents[name] = ReadBytes(dir / name);
+  return contents;
 }
 
 // Joins a split file whose pieces lie on several disks, as the installer does after the prompts.
@@ -170,6 +187,92 @@
   // The joined file is read through `first`, which was handed to JoinSplitFile as the first
   // piece's path.
   return ReadBytes(first);
+}
+
+// The files on the disks that one [FILES] line of INSTALL.INF stands for: a single file, or the
+// pieces of a split file, the first on the line's disk and each further one on the next disk.
+std::vector<fs::path> FilesOfLine(const fs::path& out, const installer::FilesLine& line, const std::string& folder) {
+  const int disk = std::stoi(line.disk);
+  auto onDisk = [&](int number, const std::string& name) {
+    return out / ("disk" + std::to_string(number)) / folder / name;
+  };
+  std::vector<fs::path> files;
+  if (!installer::IsSplit(line.Storage())) {
+    files.push_back(onDisk(disk, line.file));
+    return files;
+  }
+  // The search ends at the first piece that is not there. Should that be a gap and not the end,
+  // joining the pieces found so far fails.
+  for (int n = 0;; ++n) {
+    const fs::path piece = onDisk(disk + n, formats::PieceFileName(line.file, n));
+    if (!fs::exists(piece)) return files;
+    files.push_back(piece);
+  }
+}
+
+// Reads every file of the distribution in `out` the way its INSTALL.INF describes it and compares
+// it with the source that the plain script names. The rewritten lines no longer hold the names of
+// the sources, so the lines of the two scripts are matched by their position.
+void ExpectSourcesBack(const Sources& s, const fs::path& out) {
+  const installer::ScriptStore plain(installer::ParseScriptLines(ReadBytes(s.script), false));
+  const installer::ScriptStore inf = InstallerScript(out / "disk1/INSTALL.INF");
+  const int count = plain.EntryCount("FILES");
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(inf.EntryCount("FILES"), count);
+  ScratchDir back;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(plain.GetIndexedKey("FILES", i));
+    EXPECT_EQ(inf.GetIndexedKey("FILES", i), plain.GetIndexedKey("FILES", i));
+    const auto wanted = installer::ParseFilesLine(plain.GetIndexedValue("FILES", i, ""));
+    const auto line = installer::ParseFilesLine(inf.GetIndexedValue("FILES", i, ""));
+    ASSERT_TRUE(wanted && line);
+
+    const std::string folder = line->HasDirectory() ? inf.GetValue("DIRECTORIES", line->directory, "") : "";
+    std::vector<std::string> folders;
+    if (!folder.empty()) folders.push_back(folder);
+    const auto source = FindSource(s.dir.path(), folders, wanted->file);
+    ASSERT_TRUE(source) << wanted->file;
+    const Bytes original = ReadBytes(*source);
+
+    // Plain and compressed files and the pieces of split files carry the time of their source, not
+    // that of the run.
+    const std::vector<fs::path> files = FilesOfLine(out, *line, folder);
+    ASSERT_FALSE(files.empty()) << line->file;
+    for (const fs::path& f : files) EXPECT_EQ(formats::test::Mtime(f), Sources::kTime) << f.string();
+
+    // Each line works in a folder of its own, since JoinAcross must not meet the pieces of another.
+    const fs::path work = back / std::to_string(i);
+    fs::create_directories(work);
+    const installer::FileStorage storage = line->Storage();
+    Bytes data = installer::IsSplit(storage) ? JoinAcross(files, work) : ReadBytes(files[0]);
+
+    // Only the first three fields are rewritten: the name on the disk, the installed size and, for
+    // "SC", the size of the joined file that is still to be expanded.
+    installer::FilesLine expected = *wanted;
+    expected.file = line->file;
+    expected.bytes = std::to_string(original.size());
+    expected.stagedBytes = storage == installer::FileStorage::SplitCompressed ? std::to_string(data.size()) : "0";
+    EXPECT_EQ(line->bytes, expected.bytes);
+    EXPECT_EQ(line->stagedBytes, expected.stagedBytes);
+    EXPECT_TRUE(*line == expected) << inf.GetIndexedValue("FILES", i, "");
+
+    if (installer::IsCompressed(storage)) {
+      WriteBytes(work / "packed", data);
+      std::string stored;
+      EXPECT_EQ(formats::host::ReadCompressedName(stored, work / "packed"), formats::kOk);
+      EXPECT_EQ(stored, Upper(wanted->file));
+      EXPECT_EQ(formats::host::ExpandFile(work / "packed", work / "plain"), formats::kOk);
+      data = ReadBytes(work / "plain");
+    }
+    EXPECT_EQ(data, original);
+  }
+
+  // The files of [APPLICATION]: the DLL keeps its plain name on the disk but is compared after
+  // expanding, unlike logo.bmp, which is compared as it lies there.
+  EXPECT_EQ(ReadBytes(out / "disk1/logo.bmp"), s.Data("logo.bmp"));
+  EXPECT_EQ(formats::test::Mtime(out / "disk1/logo.bmp"), Sources::kTime);
+  EXPECT_EQ(formats::host::ExpandFile(out / "disk1/custom.dll", back / "custom.dll"), formats::kOk);
+  EXPECT_EQ(ReadBytes(back / "custom.dll"), s.Data("custom.dll"));
 }
 
 TEST(Mkdist, NamesOnTheDisks) {
@@ -238,38 +341,14 @@
   EXPECT_EQ(BytesIn(out / "disk2"), 3000u);
   EXPECT_EQ(BytesIn(out / "disk3"), 3000u);
 
-  // Each file gives back its source.
-  EXPECT_EQ(ReadBytes(out / "disk1/README.TXT"), s.Data("readme.txt"));
-  EXPECT_EQ(ReadBytes(out / "disk1/logo.bmp"), s.Data("logo.bmp"));
-  ScratchDir back;
-  EXPECT_EQ(formats::host::ExpandFile(out / "disk1/TABULON.EX_", back / "TABULON.EXE"), formats::kOk);
-  EXPECT_EQ(ReadBytes(back / "TABULON.EXE"), s.Data("tabulon.exe"));
-  std::string stored;
-  EXPECT_EQ(formats::host::ReadCompressedName(stored, out / "disk1/TABULON.EX_"), formats::kOk);
-  EXPECT_EQ(stored, "TABULON.EXE");
-  // The DLL keeps its plain name on the disk but is compared after expanding, unlike logo.bmp,
-  // which is compared as it lies there.
-  EXPECT_EQ(formats::host::ExpandFile(out / "disk1/custom.dll", back / "custom.dll"), formats::kOk);
-  EXPECT_EQ(ReadBytes(back / "custom.dll"), s.Data("custom.dll"));
-
-  Bytes sample = JoinAcross({out / "disk3/DATA/SAMPLE.DA0", out / "disk4/DATA/SAMPLE.DA1"}, back / "s");
-  EXPECT_EQ(sample, s.Data("data/sample.dat"));
+  // Each file gives back its source and carries its time.
+  ExpectSourcesBack(s, out.path());
   // "SC" needs two steps back: joining the pieces gives the compressed file, and expanding that
   // gives the source. The sample data, stored with "S", is finished after joining.
-  Bytes help_packed = JoinAcross({out / "disk2/HELP.HL0", out / "disk3/HELP.HL1"}, back / "h");
-  WriteBytes(back / "HELP.HL_", help_packed);
-  EXPECT_EQ(formats::host::ReadCompressedName(stored, back / "HELP.HL_"), formats::kOk);
-  EXPECT_EQ(stored, "HELP.HLP");
-  EXPECT_EQ(formats::host::ExpandFile(back / "HELP.HL_", back / "HELP.HLP"), formats::kOk);
-  EXPECT_EQ(ReadBytes(back / "HELP.HLP"), s.Data("help.hlp"));
+  ScratchDir back;
+  const Bytes help_packed = JoinAcross({out / "disk2/HELP.HL0", out / "disk3/HELP.HL1"}, back / "h");
+  EXPECT_EQ(help_packed.size(), 4525u);
   EXPECT_TRUE(fs::exists(back / "h/HELP.HL_"));  // the split header names the compressed file
-
-  // Plain and compressed files and the pieces of split files carry the time of their source, not
-  // that of the run.
-  for (const char* f : {"disk1/README.TXT", "disk1/TABULON.EX_", "disk1/logo.bmp", "disk2/HELP.HL0",
-                        "disk3/HELP.HL1", "disk4/DATA/SAMPLE.DA1"}) {
-    EXPECT_EQ(formats::test::Mtime(out / f), 745000000) << f;
-  }
 
   // The installer's view of the rewritten lines: field 1 the name on the disk, field 2 the
   // installed size, field 3 the joined compressed file that "SC" stages.
@@ -301,6 +380,41 @@
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 4);
 }
 
+// A first piece has 27 bytes of header and a further one 8. The help file, 4525 bytes when
+// compressed, needs a second piece on disks below 4552 bytes. The sample data, 2500 bytes, shares
+// disk 3 with the end of the help file and needs disk 4 on disks below 3544 bytes.
+TEST(Mkdist, PiecesFollowTheDiskSize) {
+  struct Case {
+    std::string disk_size;
+    std::vector<std::uint64_t> used;  // the bytes on disk 2, disk 3 and, where there is one, disk 4
+  };
+  const std::vector<Case> cases = {
+      {"3543", {3543, 3543, 9}},  // one byte of the sample data is left for disk 4
+      {"3544", {3544, 3543}},
+      {"4551", {4551, 2536}},  // one byte of the help file is left for disk 3
+      {"4552", {4552, 2527}},
+      // The named sizes have room for each split file in a single piece.
+      {"360K", {4552, 2527}},
+      {"720K", {4552, 2527}},
+      {"1.2M", {4552, 2527}},
+      {"1.44M", {4552, 2527}},
+      {"2.88M", {4552, 2527}},
+  };
+  Sources s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk_size);
+    ScratchDir out;
+    const Outcome o = Build(s, out.path(), c.disk_size);
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> names = {".varnholt-mkdist", "disk1"};
+    for (std::size_t i = 0; i < c.used.size(); ++i) names.push_back("disk" + std::to_string(i + 2));
+    // Must stop the test on failure: BytesIn throws for a folder that is not there.
+    ASSERT_EQ(out.Names(), names);
+    for (std::size_t i = 0; i < c.used.size(); ++i) EXPECT_EQ(BytesIn(out / names[i + 2]), c.used[i]) << names[i + 2];
+    ExpectSourcesBack(s, out.path());
+  }
+}
+
 TEST(Mkdist, ReplacesAnEarlierDistributionOnly) {
   Sources s;
   ScratchDir out;
@@ -313,14 +427,24 @@
   // here with a single piece.
   EXPECT_EQ(FilesIn(out / "disk2"), std::vector<std::string>{"HELP.HL0"});
 
-  // A failed run leaves the earlier distribution and no work files.
+  // No file of the first distribution is mixed into the second.
+  ExpectSourcesBack(s, out.path());
+
+  // A failed run leaves the earlier distribution and no work files: the folder listing and the
+  // bytes of every file must stay exactly as they were.
+  const std::map<std::string, Bytes> earlier = Contents(out.path());
+  auto expectUntouched = [&] {
+    EXPECT_EQ(out.Names(), (std::vector<std::string>{".varnholt-mkdist", "disk1", "disk2", "disk3"}));
+    EXPECT_EQ(Contents(out.path()), earlier);
+  };
+  // The first run fails for a missing source, the second for disks too small for the files.
   s.Script(kScript + "Broken=missing.txt 0 0 A 0 1 0 P B\r\n");
-  // The missing source makes the run fail while an earlier distribution is in place, so the folder
-  // listing must stay exactly as it was.
   EXPECT_EQ(Build(s, out.path()).status, 1);
-  EXPECT_EQ(out.Names(), (std::vector<std::string>{".varnholt-mkdist", "disk1", "disk2", "disk3"}));
-
+  expectUntouched();
   s.Script(kScript);
+  EXPECT_EQ(Build(s, out.path(), "1000").status, 1);
+  expectUntouched();
+
   ScratchDir user;
   WriteBytes(user / "notes.txt", Bytes(5, 'n'));
   // A folder named disk1 does not make this an earlier distribution, so the run must refuse it and
@@ -330,6 +454,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("is not empty and not an earlier distribution"), std::string::npos) << refused.err;
   EXPECT_EQ(user.Names(), (std::vector<std::string>{"disk1", "notes.txt"}));
+  EXPECT_EQ(ReadBytes(user / "notes.txt"), Bytes(5, 'n'));
 }
 
 // A run killed outright leaves its work folder in OUT-DIR; the next run removes it (it is
@@ -376,6 +501,8 @@
   s.Put("tabulon.exe", formats::test::TextBytes(std::string(1500, 'T')));
   Outcome next = Build(s, out.path());
   ASSERT_EQ(next.status, 0) << next.err;
+  // Nothing of the killed run's large program may have found its way onto the disks.
+  ExpectSourcesBack(s, out.path());
   EXPECT_EQ(out.Names(), (std::vector<std::string>{".varnholt-mkdist", "disk1", "disk2", "disk3", "disk4"}));
 }
 
@@ -395,6 +522,8 @@
   // Five files, as for the unchanged script: the second line points to the README.TXT already on
   // the disk.
   EXPECT_EQ(FilesIn(out / "disk1").size(), 5u);
+  // Both lines lead to the bytes of readme.txt.
+  ExpectSourcesBack(s, out.path());
 }
 
 TEST(Mkdist, MistakesAreNamedOnOneLine) {
@@ -517,6 +646,7 @@
   Sources s;
   const std::string at = s.script.string() + ":";
   const std::string grows = at + "19: note: compressed, HELP.HLP grows from 4000 to 4525 bytes; store it plain (-)\n";
+  const std::map<std::string, Bytes> before = Contents(s.dir.path());
   // check reports on standard output, where mkdist uses the error stream. A note alone leaves the
   // status at 0.
   Outcome o = RunTool({"check", s.script, s.dir.path(), "--disk-size", "3000"});
@@ -535,7 +665,8 @@
   // source folder is a wrong command line.
   EXPECT_EQ(RunTool({"check", s.script, "--disk-size", "1.44M"}).status, 2);
   EXPECT_EQ(RunTool({"check", s.script, s.dir.path(), "--disk-size", "1.4M"}).status, 2);
-  // Nothing was left in the source folder.
+  // Nothing was left in the source folder, and the sources are as they were.
+  EXPECT_EQ(Contents(s.dir.path()), before);
   EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"custom.dll", "data", "help.hlp", "logo.bmp", "readme.txt",
                                                      "tabulon.exe"}));
 }
@@ -550,7 +681,8 @@
   EXPECT_EQ(WithoutNotes(o).err, s.script.string() +
                                      ":6: warning: RUN PM \"maybe\" is not YES or NO (nor TRUE, FALSE, 1, 0); the "
                                      "default, YES, counts\n");
-  EXPECT_TRUE(fs::exists(out / "disk1" / "INSTALL.INF"));
+  ASSERT_TRUE(fs::exists(out / "disk1" / "INSTALL.INF"));
+  ExpectSourcesBack(s, out.path());
 }
 
 // A run that fails leaves no empty OUT-DIR (nor the folders it made to hold it).
